A FLAC file that decodes only in part loads today as if it were whole. Damaged frames are ignored silently, and nobody compares the header's length or sample rate with the decoded audio. When a sound still loads although frames were damaged, audio is missing between frames, or the header's length or rate disagrees with what was decoded, the result should have `repaired` set, so that users can be warned. An undamaged file must not be flagged merely because a tag follows its last frame. If the decoder runs out of memory midway, the file should be refused for that reason, not returned short.

The error callback handed to libFLAC is `ignoreError`, whose body is empty. When the library meets a damaged frame, it reports an error, the callback drops it, and decoding continues with the next frame that can be read. `load()` then returns whatever `decoding.loader->finish (problem)` gives. A sound that has lost part of its audio therefore looks the same as an intact one.

The header is trusted in a similar way. `readStreamInfo` takes the sample rate from the stream information and passes it to the loader, but it does not look at the declared number of samples. `keepFrame` refuses frames with other channels or sample sizes, yet a frame with another sample rate passes through and will play at the wrong speed.

The result type already has a place for this. `SoundLoader::Loaded` has a `repaired` flag, documented as telling whether what plays differs from what the source holds, including the case where the source's header said otherwise than its audio. The loader sees only floats, so it cannot know about skipped frames or a wrong header. Only the code that receives the callbacks can know, so the knowledge has to be gathered here and merged into the flag at the end.

I do not want to turn these findings into a `problem`. That would refuse files which load today and are mostly playable, while the existing comment says that damaged frames are deliberately skipped as the framework's reader skips them. The audio kept should stay as it is, and only the flag should change. Inserting silence for lost frames would alter the sound itself, which is a different decision.

The evidence comes from three callbacks and has to be judged by its order, so I will put it in a small class, `Fidelity`, that `Decoding` owns. `readStreamInfo` tells it the declared length and rate, `keepFrame` tells it about each accepted frame, and the error callback, renamed `noteError`, tells it about errors. `load()` asks `holds()` once at the end. Loose booleans in `Decoding` would spread the rules over three functions.

Errors need care, because not all of them mean lost audio. A tag after the last frame can make the decoder report lost synchronisation although every sample has been delivered. I therefore treat most errors as pending and count them only when another frame follows. A frame checksum mismatch is different: it concerns a frame, so it counts at once, even at the very end of the stream.

An error before the stream information is probably junk in front of the stream, where there is no audio to lose. `declare()` clears the pending error for that reason. An error between the stream information and the first frame stays pending, so it counts when the first frame arrives, since the frame that was lost may have been the real first one.

Take a stream whose header declares 12288 samples in three frames of 4096, with the middle frame unreadable and skipped. At present the loader receives 8192 samples, the error vanishes and nothing in this code sets `repaired`. With the new code the error becomes pending and the third frame turns it into `audioLost`. The length check would catch the case as well, since 12288 differs from 8192. The samples kept are still the same 8192.

Now take a stream that declares a length of 0, which in FLAC means unknown, with one good frame of 4096 samples followed by a tag that causes a lost-sync error. The error stays pending because no frame follows, and the unknown length is not compared, so `holds()` is true and the flag stays as the loader left it. That is the outcome I want for a healthy file.

A whole frame may also be missing without any error, because the decoder finds the next frame immediately. Each frame carries its starting sample number, so I compare it with the end of the previous frame. If a frame starts at 0 with 4096 samples and the next starts at 8192, the expected start is 4096 and audio is missing. Only forward jumps count, because a repeated number does not show that anything is missing. The first frame sets the reference, so a stream cut from a longer one is not flagged for starting late.

The declared length is compared in both directions, except when it is 0. There is one limit that still has to be checked against the library: it probably stops once it has delivered the declared number of samples. In that case a header that declares too few may agree with the decoded count when it happens to end on a frame boundary. I compare only what is actually decoded, so the flag makes no claim beyond that.

Running out of memory inside the decoder is the one case that should be a refusal. `decode()` ignores the result of `FLAC__stream_decoder_process_until_end_of_stream`, because a deliberate abort also makes it false. A failed allocation therefore ends decoding without setting `problem`, and the part decoded so far passes as the sound. The decoder's state separates the two cases, so I will check it for `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` after `decoding.problem` and return the memory text that `decode()` already uses when the decoder cannot be created.

In `load()`, the flag is merged only when `loaded.problem` is empty, since a refused sound has nothing to play and an aborted decoding would nearly always disagree with the declared length. The loader's own `repaired` value is kept with an or. `Decoding` is initialised as an aggregate, so its initialiser needs one more empty entry for the new member, placed in the same order as the declaration.

Tests should pin down that an intact file leaves `repaired` false and that a file with a broken middle frame loads with it true. They should also cover a header length that is too large, a header rate that differs from the frames, and a missing frame in a stream of unknown length. A stream of unknown length with trailing bytes that are not audio should stay unflagged. Comparing `digest` for a damaged file with a digest computed from the surviving samples would confirm that only the flag has changed.

@@ -4,6 +4,9 @@
  * to each callback as client data. readStreamInfo() must run before keepFrame(), since it creates
  * the loader that frames are added to. A callback stops the decoding by returning an abort status,
  * and the reason is picked up afterwards from the Decoding or from the loader's finish().
+ * What does not stop the decoding but leaves the sound other than the stream was meant to be, such
+ * as a damaged frame or a wrong header, is gathered in a Fidelity, and load() reports it as the
+ * repaired flag of the sound.
  */
 #include "SoundFiles/FlacFileCheck.h"
 
@@ -14,6 +17,67 @@
 
 namespace
 {
+// Watches whether the audio decoded is the audio the stream was made with. A damaged frame or a
+// wrong header does not stop the decoding, since what is left can still be played, but whoever
+// loads the sound is to know of it. The callbacks tell it what they meet, in the order they meet it.
+class Fidelity
+{
+public:
+    // What the stream information says; a length of 0 means that it does not say. An error met
+    // earlier lies in front of the stream, where there is no audio to lose, and is forgotten.
+    void declare (FLAC__uint64 length, unsigned rate) noexcept
+    {
+        declaredLength = length;
+        declaredRate = rate;
+        errorPending = false;
+    }
+
+    // Only a frame has this checksum, so when it is wrong, audio is lost whatever follows. Any
+    // other error may come from something after the audio, such as a tag at the end of the file,
+    // so it counts only once another frame has followed it.
+    void noteError (FLAC__StreamDecoderErrorStatus status) noexcept
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            audioLost = true;
+        else
+            errorPending = true;
+    }
+
+    void noteFrame (const FLAC__FrameHeader& header) noexcept
+    {
+        audioLost = audioLost || errorPending;
+        errorPending = false;
+
+        // A frame missing as a whole need not cause an error, but the next one then starts later
+        // than the last one ended. The first frame may start anywhere, as in a stream cut out of
+        // a longer one.
+        if (header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        {
+            const auto start = header.number.sample_number;
+            audioLost = audioLost || (nextSample && start > *nextSample);
+            nextSample = start + header.blocksize;
+        }
+
+        rateDiffers = rateDiffers || header.sample_rate != declaredRate;
+        decodedLength += header.blocksize;
+    }
+
+    // To be asked when the decoding is over: until then the length is bound to differ.
+    bool holds() const noexcept
+    {
+        const auto lengthDiffers = declaredLength != 0 && declaredLength != decodedLength;
+        return ! (audioLost || rateDiffers || lengthDiffers);
+    }
+
+private:
+    FLAC__uint64 declaredLength = 0, decodedLength = 0;
+    unsigned declaredRate = 0;
+    std::optional<FLAC__uint64> nextSample; // where the next frame starts if nothing is missing
+    bool errorPending = false;              // an error that no frame has followed yet
+    bool audioLost = false;
+    bool rateDiffers = false;
+};
+
 // Lives on load()'s stack for the whole decoding, so the decoder that holds its address must be
 // gone before it is.
 struct Decoding
@@ -26,6 +90,7 @@
     std::optional<SoundLoader> loader; // once the stream information has told the channels
     // Scratch space for one channel of one frame, reused from frame to frame.
     std::vector<float> samples;
+    Fidelity fidelity;
     juce::String problem;
 };
 
@@ -101,6 +166,9 @@
         decoding.problem = "a frame of its audio has other channels or sample sizes than the stream declares";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+
+    // Another sample rate is no reason to refuse the frame, since its samples can still be kept.
+    decoding.fidelity.noteFrame (frame->header);
 
     const auto numSamples = (int) frame->header.blocksize;
     // Grows to the largest frame met and never shrinks, so most frames need no allocation.
@@ -146,11 +214,14 @@
     decoding.sampleRate = metadata->data.stream_info.sample_rate;
     decoding.loader.emplace ((int) decoding.numChannels, decoding.longestSound, decoding.channelsKept);
     decoding.loader->noteSampleRate ((double) decoding.sampleRate);
-}
-
-// Damaged frames are skipped, as the framework's reader skips them.
-void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
-{
+    decoding.fidelity.declare (metadata->data.stream_info.total_samples, decoding.sampleRate);
+}
+
+// Damaged frames are skipped, as the framework's reader skips them, and the decoding goes on. The
+// error is only noted, so that what is left does not pass for the whole sound.
+void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData)
+{
+    decodingOf (clientData).fidelity.noteError (status);
 }
 
 juce::String decode (Decoding& decoding)
@@ -163,17 +234,22 @@
     decoding.stream.setPosition (0);
 
     if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, seek, tell, length, atEnd, keepFrame, readStreamInfo,
-                                          ignoreError, &decoding)
+                                          noteError, &decoding)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return "it is not a FLAC file that can be read";
 
-    // The result is not looked at, since a deliberate abort also makes it false; the checks below
-    // and the loader tell what happened.
+    // The result is not looked at, since a deliberate abort also makes it false; the checks below,
+    // one of them of the decoder's state, and the loader tell what happened.
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
 
     if (decoding.problem.isNotEmpty())
         return decoding.problem;
 
+    // The decoder gives up here without calling back, and the part decoded so far would otherwise
+    // pass for the sound.
+    if (FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+        return "there is not enough memory to decode it";
+
     if (decoding.numChannels == 0 || decoding.sampleRate == 0)
         return "it is not a FLAC file that can be read";
 
@@ -183,7 +259,7 @@
 
 SoundLoader::Loaded FlacFileCheck::load (juce::InputStream& stream, juce::int64 longestSound, int channelsKept)
 {
-    Decoding decoding { stream, longestSound, channelsKept, 0, 0, 0, {}, {}, {} };
+    Decoding decoding { stream, longestSound, channelsKept, 0, 0, 0, {}, {}, {}, {} };
     const auto problem = decode (decoding);
 
     // With no stream information there is no loader, so one of no channels is made just to carry
@@ -191,5 +267,12 @@
     if (! decoding.loader)
         return SoundLoader (0, longestSound).finish (problem.isNotEmpty() ? problem : "it is not a FLAC file that can be read");
 
-    return decoding.loader->finish (problem);
-}
+    auto loaded = decoding.loader->finish (problem);
+
+    // A refused sound has nothing to play, and a decoding that was stopped has not reached the
+    // declared length, so only a sound that is kept is compared with its stream.
+    if (loaded.problem.isEmpty())
+        loaded.repaired = loaded.repaired || ! decoding.fidelity.holds();
+
+    return loaded;
+}
